The hint tests do not reliably prove that a hint's content is painted. In the test where an HTML engine is registered by hand, the dark pixel count takes in the top and bottom lines of the hint window, so a dark window frame passes for painted text even when the engine draws nothing. The plain text hint, its replacement, the HTML hint shown without an engine and the long wrapped hint are checked mainly by their size. These tests should fail when the content is missing, and the frame should never count as content.

The check that worries me is the one that closes the test with the hand-registered HTML engine. It grabs the hint window into an image, counts the pixels whose grey value is below 100, and expects more than zero. The comment says that the engine painted ink inside the window, but the loop does not stay inside it. The variable y runs from 0 to the last line of the image, while x skips two columns on each side.

The hint window draws a one-pixel frame around its picture, in a colour that comes from the skin. Lines 0 and height minus 1 of the image therefore belong to the frame. If that colour is dark enough to fall under 100, every pixel of those two lines between the skipped columns counts as ink. The assertion then holds whatever the engine did, which is the fault it is meant to catch.

Take a page of 60 by 20 pixels. With margins of 3 pixels left and right and 1 above and below, the window should be 66 by 22. Suppose that the frame is dark and the engine paints nothing. The present loop visits columns 2 to 63 on lines 0 and 21, so it counts 62 pixels twice and reports 124. The expectation of more than zero passes on an empty hint.

I do not know that the default skin gives such a dark frame, and the argument does not need it. A light frame makes the check correct by luck, and a change of theme colour would silently disable it. A test of painted content should not depend on that colour.

The other HTML test, which uses the engine that the application registers, has its own copy of the loop. That copy starts at 1 and stops one pixel early in both directions, so it leaves the frame out. The two copies have the same purpose and different bounds. I could correct only the bounds of the first loop, but the disagreement arose because the counting is written twice, so I prefer one counting function in the fixture that both tests call.

For its bounds I use the margins that the window class already publishes, CMarge and CMargeVerticale, instead of fresh literals. Columns run from 3 to width minus 4 and lines from 1 to height minus 2. This area lies within what each of the two loops scans today, and the threshold of 100 stays. Neither existing check is loosened: whatever the new count accepts, the old loops would have accepted too.

On the same 66 by 22 window, the new count visits columns 3 to 62 on lines 1 to 20. The dark frame contributes nothing, so an empty page gives 0 and the expectation of more than zero fails as it should. A black mark of 10 by 4 pixels within the page gives 40.

With a trustworthy count at hand, the neighbouring gaps are easy to close. The first plain text test says that the whole text is drawn, tags included, yet it compares only the window's width and one background pixel at (2, 2). A window of the right width filled with white would satisfy both. I add the ink count there, and again for the hint that replaces the first one after the re-show delay, because that hint is checked only by its width once the wait is over.

The HTML hint without an engine has a similar weakness. Its width must match the text of its HTML, and EstHtml must be true, but nothing looks at the pixels before the hint is hidden. Falling back to readable text is the whole point of that case, so I count ink there as well. These additions say that something dark is painted, not which letters appear. Comparing glyphs would tie the tests to the fonts of the machine.

The long wrapped hint needs slightly more. Its height must be at least three text lines, which proves that room was reserved for them but not that they were painted. A single count over the whole image would pass if only the first line appeared. I therefore let the counting function take a first line, and I also count from the middle of the image down. With at least three lines of text, the lower half is taller than one line, so it should hold ink when the wrapping is painted.

The counting function also deserves a case of its own, because a wrong bound there would weaken several tests at once. I could build an image by hand with a black border, but that would only repeat my own idea of the frame. The environment's DessinerHtml hook lets me use the real window: an engine that answers 60 by 20 when it measures and fills that page with white when it paints. The window then draws its own frame, and the ink count must be 0.

I make that engine fill the page with white explicitly instead of leaving it untouched. New bitmap pixels are black in this drawing library, and I do not want the case to depend on who clears the picture before the engine runs. I also check that the window is at least as large as the page and that the engine was asked to paint, since a count of 0 over a tiny or unpainted window would prove nothing.

The second half of the case turns on a black mark of 10 by 4 pixels and expects at least 40 dark pixels, so a function that always answers 0 cannot pass. The hint window reuses its picture for a hint it has already rendered. I therefore hide the hint between the two halves and give the second one a different text, which makes sure that the marked page is really rendered. I ask for at least 40, not exactly 40, because a screen with a higher pixel ratio may give more image pixels for the same mark.

The remaining risk is in the new counts on plain text, which use a small regular font instead of bold. Antialiasing can lighten thin strokes, but crossings and horizontal bars should still fall below 100, and the texts involved have several of them. Only the tests change here. If one of the new counts fails, the picture of that hint is the first thing to look at, before anyone considers raising the threshold.

@@ -62,6 +62,15 @@
     C.DrawText(ATexte, R, DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
     return R.Width();
   }
+  // The dark pixels of a hint's picture from a line down, inside the window's
+  // margins: its frame, whatever colour the skin gives it, is no ink.
+  int NombrePixelsEncre(const QImage& AImage, int APremiereLigne = TKVHintCommun::CMargeVerticale) {
+    int LEncre = 0;
+    for (int y = APremiereLigne; y < AImage.height() - TKVHintCommun::CMargeVerticale; ++y)
+      for (int x = TKVHintCommun::CMarge; x < AImage.width() - TKVHintCommun::CMarge; ++x)
+        if (qGray(AImage.pixel(x, y)) < 100) ++LEncre;
+    return LEncre;
+  }
 
   TEnvironnementGraphiqueTemporaire FEnv;
   // As the application does at start-up.
@@ -93,6 +102,7 @@
   EXPECT_EQ(B->width(), LargeurTexte(LTexte) + 2 * TKVHintCommun::CMarge);
   const QImage LImage = B->grab().toImage();
   EXPECT_EQ(PixelVersCouleur(LImage.pixel(2, 2)), 0xFFFFFF);
+  EXPECT_GT(NombrePixelsEncre(LImage), 0);
 
   // Another hint while this one shows waits for the re-show delay.
   FZone->OnHint = [](TComponent*, int32_t, int32_t, String& ABulle) { ABulle = u"Deuxième"; };
@@ -101,6 +111,7 @@
   EXPECT_EQ(B->DelaiAttente(), 300);
   ASSERT_TRUE(AttendreQue([&] { return !B->EnAttente(); }));
   EXPECT_EQ(B->width(), LargeurTexte(u"Deuxième") + 2 * TKVHintCommun::CMarge);
+  EXPECT_GT(NombrePixelsEncre(B->grab().toImage()), 0);
 
   // An OnHint that empties the text gives no hint and leaves the delays alone.
   FZone->OnHint = [](TComponent*, int32_t, int32_t, String& ABulle) { ABulle.clear(); };
@@ -132,6 +143,8 @@
   ASSERT_NE(BulleCourante(), nullptr);
   EXPECT_TRUE(BulleCourante()->EstHtml());
   EXPECT_EQ(BulleCourante()->width(), LargeurTexte(u"Gras et penché") + 2 * TKVHintCommun::CMarge);
+  // That text is painted, not only given its room.
+  EXPECT_GT(NombrePixelsEncre(BulleCourante()->grab().toImage()), 0);
   MasquerBulle();
 
   // With the HTML engine registered as the application does.
@@ -154,11 +167,50 @@
   const QImage LImage = B->grab().toImage();
   EXPECT_GE(LAppels, 2);  // measured, then painted
   // The engine painted ink inside the window.
-  int LEncre = 0;
-  for (int y = 0; y < LImage.height(); ++y)
-    for (int x = 2; x < LImage.width() - 2; ++x)
-      if (qGray(LImage.pixel(x, y)) < 100) ++LEncre;
-  EXPECT_GT(LEncre, 0);
+  EXPECT_GT(NombrePixelsEncre(LImage), 0);
+}
+
+TEST_F(Bulles, LeCadreDUneBulleHtmlNEstPasDeLEncre) {
+  // An engine whose page is blank, or carries one black mark.
+  const TSize LPage{60, 20};
+  const TSize LMarque{10, 4};
+  bool LAvecMarque = false;
+  int LPeintures = 0;
+  FEnv->DessinerHtml = [&](TCanvas& ACanvas, const TRect& R, StringView, bool AMesureSeule) {
+    if (AMesureSeule) return LPage;
+    ++LPeintures;
+    ACanvas.Brush().SetStyle(bsSolid);
+    ACanvas.Brush().SetColor(clWhite);
+    ACanvas.FillRect(TRect(R.TopLeft(), LPage.cx, LPage.cy));
+    if (LAvecMarque) {
+      ACanvas.Brush().SetColor(clBlack);
+      ACanvas.FillRect(TRect(TPoint{R.Left + 20, R.Top + 8}, LMarque.cx, LMarque.cy));
+    }
+    return LPage;
+  };
+  String LHtml = AjouterMarqueurHtml(u"page blanche", 200);
+  FZone->OnHint = [&](TComponent*, int32_t, int32_t, String& ABulle) { ABulle = LHtml; };
+
+  // The blank page: the window shows its frame and no ink.
+  DemanderBulle(FZone);
+  TKVHintCommun* B = BulleCourante();
+  ASSERT_NE(B, nullptr);
+  ASSERT_TRUE(B->isVisible());
+  EXPECT_TRUE(B->EstHtml());
+  EXPECT_GE(B->width(), LPage.cx);
+  EXPECT_GE(B->height(), LPage.cy);
+  EXPECT_EQ(NombrePixelsEncre(B->grab().toImage()), 0);
+  EXPECT_GE(LPeintures, 1);
+  MasquerBulle();
+
+  // The marked page (another text, so rendered anew): the whole mark is ink.
+  LAvecMarque = true;
+  LHtml = AjouterMarqueurHtml(u"page marquée", 200);
+  DemanderBulle(FZone);
+  B = BulleCourante();
+  ASSERT_NE(B, nullptr);
+  ASSERT_TRUE(B->isVisible());
+  EXPECT_GE(NombrePixelsEncre(B->grab().toImage()), LMarque.cx * LMarque.cy);
 }
 
 TEST_F(Bulles, UneBulleHtmlEstMiseEnPageUneSeuleFoisParLeMoteurEnregistre) {
@@ -178,11 +230,7 @@
   // The engine painted ink, inside the frame.
   const QImage LImage = B->grab().toImage();
   GarderImageTest(LImage, "bulle-html");
-  int LEncre = 0;
-  for (int y = 1; y < LImage.height() - 1; ++y)
-    for (int x = 1; x < LImage.width() - 1; ++x)
-      if (qGray(LImage.pixel(x, y)) < 100) ++LEncre;
-  EXPECT_GT(LEncre, 0);
+  EXPECT_GT(NombrePixelsEncre(LImage), 0);
   // A plain hint is another text: rendered again, never parsed.
   FZone->OnHint = [&](TComponent*, int32_t, int32_t, String& ABulle) { ABulle = u"<b>simple</b>"; };
   DemanderBulle(FZone);
@@ -203,6 +251,11 @@
   TCanvas C;
   InitialiserPoliceParDefaut(&C.Font());
   EXPECT_GE(B->height(), 3 * C.TextHeight(u"0"));
+  // The wrapped lines are painted too, not only given their room: there is ink
+  // in the lower half of the window as well.
+  const QImage LImage = B->grab().toImage();
+  EXPECT_GT(NombrePixelsEncre(LImage), 0);
+  EXPECT_GT(NombrePixelsEncre(LImage, LImage.height() / 2), 0);
 }
 
 TEST_F(Bulles, SansFenetreActiveAucuneBulle) {
